The editor channel tests check a length past its limit with one value: a header of about two gigabytes. Nothing covers a body length past its limit, or where either limit lies, so a reader that is off by one or ignores the body's length would still pass. Test a header and a body declared one byte too long, and a body length that needs more than four bytes. Lengths exactly at the limits must still be accepted. Also cover a message whose head is encoded apart from its body, since large bodies can be sent that way.

The frames in these tests come from two sources. encodeChannelMessage() builds valid ones, and the local helper frame() builds the ones the encoder would refuse. frame() always writes the real sizes of the two texts it is given, so it cannot produce a frame whose declared lengths differ from what follows. That is exactly the kind of frame a limit test needs.

The present limit test works around this by building a normal frame and overwriting its first four bytes with 0x7f. That is fine for one huge header length, but it is awkward for exact values. It also says nothing about the body, whose declared length stays 0 there.

The consequence is a wide blind spot. The channel's header file declares CHANNEL_HEADER_LIMIT as 1u << 20 and CHANNEL_BODY_LIMIT as 1ull << 30, and calls a larger header no message of ours and a larger body no picture a desktop holds. A header of two gigabytes is so far beyond the first limit that a reader with a wrong comparison, or with a limit many times too high, would still refuse it. A reader that never looks at the body's length would pass that test too.

The step I want first is a way to state the lengths directly. I split the opening 12 bytes out of frame() into a small function, lengths(), which takes the two numbers and encodes them with the lowest byte first. frame() then calls it with the real sizes, so its callers get the same bytes as before. A test that wants a false length puts lengths() in front of whatever text it likes.

The alternative is to give frame() extra optional parameters for the declared sizes. I decide against it because a call would then carry two texts and two numbers, with some of them usually left at a default, and the reader of a test would have to work out which length wins. Patching more bytes by index is worse still, since the body's length takes eight of them.

The existing huge case moves over to the new function without changing what it sends. Today frame() receives a header text of 12 bytes, so the frame starts with 12, 0, 0, 0, and the next statement turns those into four 0x7f bytes. With lengths(0x7f7f7f7f, 0) the same four bytes come out at once, followed by eight zeros and the same text. The checks after it stay as they are.

For the refusals I choose three declared pairs. CHANNEL_HEADER_LIMIT + 1 is 1048577, which is encoded as 1, 0, 16, 0. CHANNEL_BODY_LIMIT + 1 is 1073741825, whose eight bytes are 1, 0, 0, 64 and then four zeros. In the two body cases the header text is complete and valid and its length is declared correctly, so the body's length is the only thing that can be wrong with the frame.

The third pair declares a body of 2 to the 32nd bytes. Its low four bytes are all zero, so a reader that kept only 32 bits of the length would see an empty body and hand over a message. One past the limit does not catch that mistake, because that number still fits in four bytes. Each of the three frames has to give one fatal refusal, leave the reader broken and yield no message.

A limit is only pinned when the value on its other side is tested as well. For the header I pad the JSON text with blanks up to exactly CHANNEL_HEADER_LIMIT bytes, which is still valid JSON because whitespace may follow the value. The frame must arrive as an ordinary message with its body intact. Padding avoids counting the bytes of a long string field by hand.

For the body I do not want to build a gigabyte in a unit test. It is enough to feed a head that declares CHANNEL_BODY_LIMIT and stop there. A reader that accepts the length must wait: next() gives nothing, broken() is false and no refusal is recorded. This does not prove that a full body of that size is delivered, only that its length is not turned away. I think that is the right trade for a test that should stay quick.

That head comes from encodeChannelHead(), which the channel offers to a writer that sends a large body as it is. The stream test is the natural place to check such a message completely, so I append a third one there, made of a head that declares body.size() followed by the same 70000 bytes. It then crosses in pieces of 1, 5 and 13 bytes and in one piece, like the other two. The expected count rises from 2 to 3, the comment on the last piece size has to speak of three messages, and the new message gets checks on its type, id and body.

I cannot confirm the reader's comparisons from the tests themselves, so the expectations rest on the wording in its header file: larger than the limit is refused, and a length past its limit stops the reading. The value at the limit is therefore accepted by that contract. If a check at the boundary failed, the reader would probably be at odds with its own description, and the test would be doing its job. The fixed-width types in lengths() call for cstdint, which I include directly instead of relying on the channel's header to bring it in.

@@ -2,6 +2,7 @@
 // refused without losing the ones around them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "core/editor_channel.h"
@@ -9,13 +10,20 @@
 namespace nestrel {
 namespace {
 
-// Builds a frame by hand, which lets a test send headers that encodeChannelMessage() would refuse.
-// The header's length comes first in 4 bytes, then the body's in 8, both with the lowest byte
-// first, then the two texts. A header of 300 bytes starts with 44, 1, 0, 0, as 300 = 256 + 44.
+// The 12 bytes that open a frame: the header's length in 4 bytes, then the body's in 8, both with
+// the lowest byte first. A header of 300 bytes gives 44, 1, 0, 0, as 300 = 256 + 44. A test may
+// declare lengths here that the texts it sends do not have.
+std::string lengths(std::uint32_t header, std::uint64_t body) {
+  std::string out;
+  for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>(header >> (8 * i)));
+  for (int i = 0; i < 8; ++i) out.push_back(static_cast<char>(body >> (8 * i)));
+  return out;
+}
+
+// Builds a frame by hand, which lets a test send headers that encodeChannelMessage() would refuse:
+// the true lengths of the two texts, then the texts.
 std::string frame(std::string_view headerText, std::string_view body = {}) {
-  std::string out;
-  for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>(headerText.size() >> (8 * i)));
-  for (int i = 0; i < 8; ++i) out.push_back(static_cast<char>(body.size() >> (8 * i)));
+  std::string out = lengths(static_cast<std::uint32_t>(headerText.size()), body.size());
   out += headerText;
   out += body;
   return out;
@@ -27,9 +35,10 @@
   for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>(i * 7);
   const std::string stream =
       encodeChannelMessage({{"type", "event"}, {"name", "nestrel://captured"}}, body) +
-      encodeChannelMessage({{"type", "answer"}, {"id", 3}, {"ok", true}});
+      encodeChannelMessage({{"type", "answer"}, {"id", 3}, {"ok", true}}) +
+      encodeChannelHead({{"type", "command"}, {"id", 4}}, body.size()) + body;
   // The two lengths take 12 bytes, so pieces of 1 and 5 cut through them and pieces of 13 end just
-  // beyond. The last size delivers both messages in one piece.
+  // beyond. The last size delivers all three messages in one piece.
   for (std::size_t piece : {std::size_t{1}, std::size_t{5}, std::size_t{13}, stream.size()}) {
     ChannelReader reader;
     std::vector<ChannelMessage> got;
@@ -38,13 +47,16 @@
       reader.feed(std::string_view(stream).substr(at, piece));
       while (auto m = reader.next()) got.push_back(std::move(*m));
     }
-    ASSERT_EQ(got.size(), 2u) << "pieces of " << piece;
+    ASSERT_EQ(got.size(), 3u) << "pieces of " << piece;
     EXPECT_EQ(got[0].type, "event");
     EXPECT_EQ(got[0].header["name"], "nestrel://captured");
     EXPECT_EQ(got[0].body, body) << "every byte value crosses as it is";
     EXPECT_EQ(got[1].type, "answer");
     EXPECT_EQ(got[1].header["id"], 3);
     EXPECT_TRUE(got[1].body.empty());
+    EXPECT_EQ(got[2].type, "command");
+    EXPECT_EQ(got[2].header["id"], 4);
+    EXPECT_EQ(got[2].body, body) << "a body sent after its head is the same message";
     EXPECT_TRUE(reader.takeRefusals().empty());
   }
 }
@@ -79,11 +91,9 @@
 
 TEST(EditorChannel, ALengthPastItsLimitEndsTheStream) {
   ChannelReader reader;
-  std::string huge = frame("{\"type\":\"x\"}");
-  // Only the header's length is changed; the body's stays 0. Unlike a header that cannot be
-  // parsed, a length past the limit leaves no known place where the next frame begins, so the
-  // refusal is fatal.
-  huge[0] = huge[1] = huge[2] = huge[3] = '\x7f';  // a header of about two gigabytes
+  // A header of about two gigabytes and no body. Unlike a header that cannot be parsed, a length
+  // past the limit leaves no known place where the next frame begins, so the refusal is fatal.
+  const std::string huge = lengths(0x7f7f7f7f, 0) + "{\"type\":\"x\"}";
   reader.feed(huge + encodeChannelMessage({{"type", "hello"}}));
   const auto refusals = reader.takeRefusals();
   ASSERT_EQ(refusals.size(), 1u);
@@ -95,6 +105,39 @@
   EXPECT_FALSE(reader.next());
 }
 
+TEST(EditorChannel, EachLengthIsRefusedJustPastItsOwnLimit) {
+  const std::string headerText = "{\"type\":\"x\"}";
+  const auto size = static_cast<std::uint32_t>(headerText.size());
+  // The low 4 bytes of the last body length are all 0, so a reader of those alone would accept it.
+  for (const std::string& declared :
+       {lengths(CHANNEL_HEADER_LIMIT + 1, 0), lengths(size, CHANNEL_BODY_LIMIT + 1),
+        lengths(size, std::uint64_t{1} << 32)}) {
+    ChannelReader reader;
+    reader.feed(declared + headerText);
+    const auto refusals = reader.takeRefusals();
+    ASSERT_EQ(refusals.size(), 1u) << testing::PrintToString(declared);
+    EXPECT_TRUE(refusals[0].fatal);
+    EXPECT_TRUE(reader.broken());
+    EXPECT_FALSE(reader.next());
+  }
+}
+
+TEST(EditorChannel, LengthsAtTheirLimitsAreAccepted) {
+  ChannelReader reader;
+  std::string headerText = "{\"type\":\"x\"}";
+  headerText.resize(CHANNEL_HEADER_LIMIT, ' ');  // JSON allows blanks after its value
+  reader.feed(frame(headerText, "body"));
+  const auto longest = reader.next();
+  ASSERT_TRUE(longest);
+  EXPECT_EQ(longest->type, "x");
+  EXPECT_EQ(longest->body, "body");
+  // The largest body is declared but not sent, so the reader has to wait for it.
+  reader.feed(encodeChannelHead({{"type", "x"}}, CHANNEL_BODY_LIMIT));
+  EXPECT_FALSE(reader.next());
+  EXPECT_FALSE(reader.broken());
+  EXPECT_TRUE(reader.takeRefusals().empty());
+}
+
 TEST(EditorChannel, OnlyObjectsWithATypeAreSent) {
   // The sender throws for the same two mistakes that the reader refuses, a header that is no
   // object and one without a type.
